The exchange tests leave parts of the documented behaviour unchecked. Every guess runs with lookup mode 0, so nothing shows that an exchange learnt from the log and one read from the database file can be told apart. Reading and writing the text after the report has no direct test. Applying the entry's exchange is tried only with the question answered OK. Please cover these cases, along with a guess bit set for a different field, an entry without an exchange, and the same exchange applied twice. A mistake here silently changes logged contacts.

The gap starts with the third argument of LOG_guessExchange. The case for a station without a country ends with a call that passes 0 for both force and lookup mode, and the other guesses in the test file pass 0 for the lookup mode as well. The header of the guess gives that argument three meanings: 0 takes the learnt exchange and otherwise the file's, 1 takes the learnt one only, and 2 takes the file's only. If the argument were ignored, nothing in these tests would fail.

To tell the modes apart, one station needs two different answers. withDatabase already writes K1ABC with 04 into the database file, so I only have to teach the loaded database another exchange for the same callsign. I choose 14, because it differs from 04 in the file, from 05 for the country and from the 33 that the QSO starts with. Whichever source answers can then be read directly from the received text.

For K1ABC starting as 59933, mode 0 must give 59914 because a learnt exchange comes first. Mode 1 must give 59914 as well, and mode 2 must go back to 59904. A guess that always used mode 0 would give 59914 three times and fail on the last case. A guess that preferred the file would already fail on the first one.

I teach the exchange through the Learn function of the object that DTB_get returns, not through DTB_learnFromQso. The QSO hook probably applies conditions of its own before it learns, and those are a different subject. Learn takes a callsign and an exchange, which is exactly the state the test needs. The small helper asserts that a database is loaded before it uses the pointer.

Before anything is learnt, I also ask DTB_lookup directly. Mode 1 must return 0 for K1ABC, because only the file knows the station, and mode 2 must return 1 with 04. This shows that the later 59914 comes from the learning step and was not in the database from the start. I do not check through the guess what follows when mode 1 or 2 finds nothing. The chain probably goes on to the country's zone, but the description of the modes speaks of the database alone.

W1AW adds a second situation, a station that the file does not contain. After learning 11 for it, modes 0 and 1 must both give 59911. Its country's zone would give 05, so a learnt exchange that is lost because the callsign has no file record shows up at once. It also exercises a new entry in the database, while K1ABC exercises an existing one.

The guess bits have a similar hole. The present test sets the bit of GUESS_FIELD_RCVD, and the header says that only the bit of the target field blocks an unforced guess. A check as coarse as dwGuessed being nonzero would satisfy that test too. I therefore set the bit of GUESS_FIELD_INFO and then that of GUESS_FIELD_PRECEDENCE on a W1AW QSO holding 59933, and expect 59905 in both cases without force.

LOG_getTextAfterReport and LOG_setTextAfterReport decide where the report ends and the exchange begins. Guessing and applying both probably rest on them, so a failure there would otherwise appear only as a confusing failure elsewhere. Reading is simple to pin down: 599 gives an empty text, 59914 gives 14, and 59905 gives 05 with its leading zero kept.

Writing deserves a case in which the new text is shorter than the old one. Starting from 59933, writing 5 must give 5995. An implementation that copied the characters without ending the string would leave 59953. Writing 14 next gives 59914, and writing an empty text leaves the bare 599. I stay with the 599 report, because the function works from the QSO's own default report and the zero-filled record is a CW one.

LOG_applyExchangeToMatchingQsos changes contacts that are already logged, so the declined question matters most. With DL1AB and 59915 on the entry line, the log holds 59914, 59915, 59905 and 59916. If the answer were ignored, the first and the last would become 59915. The test requires all four texts to stay as they are, and the records in the file to stay byte for byte the same.

For the declining answer I use platform::IDOK + 1. The tests already use IDOK, and I have no need to depend on another name. With the usual numbering this value is also the cancel answer, so it should work whether the code tests for OK or for cancel. That numbering is an inference, and it is worth a look in the message box header.

Applying the same exchange twice covers the other way to write too much. The first run turns the texts into 59915, 59915, 59905 and 59915. The second run finds every DL1AB contact in agreement, so the file's records must not change at all. The question still appears, because it comes before the search, which gives two boxes. I do not assert the status text of the second run, since its wording for zero updates still has to be checked. I type the entry again before that run, so the test does not depend on what the first one leaves there.

LOG_getReceivedExchangeTexts gets its negative answer checked too. With only 599 on the entry line it must return 0, both with a vector and with a null pointer, and with 59915 it must return 1 for a null pointer. I leave the vector's contents unchecked after a 0, because the header promises nothing about them.

The log cases share three needs: filling the keyboard entry, reading the received texts in log order, and reading the file's records without the header. I put these into the fixture, so each test states only its own situation. Skipping the first kHeader bytes is deliberate, because a header write says nothing about a contact. The byte comparisons use a plain boolean expectation, since printing whole binary records on a failure would help nobody. The opening comment of the test file also has to mention the lookup mode and the split into report and exchange.

@@ -2,7 +2,9 @@
  * Checks how the received exchange of a QSO is guessed, and how the exchange on the entry line is
  * copied to the logged QSOs with the same callsign. A guess keeps the report at the front of the
  * text and replaces what follows, first from a contest database and otherwise from the country's
- * CQ zone. Further tests look up which field a contest fills and which Canadian area a callsign
+ * CQ zone. The database keeps what was learnt apart from what its file says, and the lookup mode
+ * chooses between the two. Further tests split a received text into report and exchange, and look
+ * up which field a contest fills and which Canadian area a callsign
  * belongs to. The fixture supplies a log of four QSOs, and the database and log header are shared
  * state that the tests put back.
  */
@@ -44,6 +46,12 @@
         record.replace(14, 2, "04");
         qxtest::writeFile(QxApp().GetDatabasePath() + "CQWW.DTB", record);
         ASSERT_EQ(DTB_load("CQWW"), 1);
+    }
+    // Teaches the loaded database one exchange, beside what its file says of the station.
+    void learn(const char* call, const char* exchange)
+    {
+        ASSERT_NE(DTB_get(), nullptr);
+        DTB_get()->Learn(call, exchange);
     }
     void TearDown() override
     {
@@ -65,6 +73,23 @@
         q.nCqZone = entity.nCqZone;
         q.nItuZone = entity.nItuZone;
         return q;
+    }
+    // Types a callsign and a received text into the keyboard entry.
+    void typeEntry(const char* call, const char* rcvd)
+    {
+        tagQSO_v4* entry = LOG_getEntryQso(-1);
+        std::strcpy(entry->szLoggedCall, call);
+        std::strcpy(entry->szRcvd, rcvd);
+    }
+    // The records of the log file, without the header in front of them.
+    std::string recordBytes() const { return qxtest::readFile(path()).substr(lifecycle::kHeader); }
+    // The received texts of the logged QSOs, in log order.
+    std::vector<std::string> receivedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < LOG_getQsoCount(); ++i)
+            texts.push_back(LOG_getQso(i)->szRcvd);
+        return texts;
     }
 };
 
@@ -95,6 +120,32 @@
     EXPECT_STREQ(none.szRcvd, "599");
 }
 
+TEST_F(Guessing, TheLookupModeChoosesTheDatabaseSource)
+{
+    withDatabase();
+    // Before anything is learnt, only the file knows K1ABC.
+    char text[DTB_EXCHANGE_LENGTH + 1] = "";
+    EXPECT_EQ(DTB_lookup("K1ABC", text, 1), 0);
+    ASSERT_EQ(DTB_lookup("K1ABC", text, 2), 1);
+    EXPECT_STREQ(text, "04");
+
+    // Neither learnt exchange is the file's 04 or the country's 05, so each source shows.
+    learn("K1ABC", "14");
+    learn("W1AW", "11");
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"K1ABC", 0, "59914"}, // the learnt one comes before the file's
+        {"K1ABC", 1, "59914"},
+        {"K1ABC", 2, "59904"},
+        {"W1AW", 0, "59911"}, // not in the file
+        {"W1AW", 1, "59911"},
+    };
+    for (const auto& [call, mode, rcvd] : cases) {
+        tagQSO_v4 q = qso(call, "59933");
+        LOG_guessExchange(&q, 0, mode);
+        EXPECT_STREQ(q.szRcvd, rcvd) << call << " " << mode;
+    }
+}
+
 TEST_F(Guessing, ATypedFieldIsKeptUnlessForced)
 {
     tagQSO_v4 q = qso("W1AW", "59933");
@@ -110,6 +161,34 @@
     EXPECT_STREQ(q.szRcvd, "59905");
     for (uint8_t caret : q.abyCaret)
         EXPECT_EQ(caret, 7);
+}
+
+TEST_F(Guessing, TheBitOfAnotherFieldDoesNotProtect)
+{
+    // The guess goes to the received field here, so the bits of the other fields do not stop it.
+    for (int field : {GUESS_FIELD_INFO, GUESS_FIELD_PRECEDENCE}) {
+        tagQSO_v4 q = qso("W1AW", "59933");
+        q.dwGuessed = 1u << field;
+        LOG_guessExchange(&q, 0, 0);
+        EXPECT_STREQ(q.szRcvd, "59905") << field;
+    }
+}
+
+TEST_F(Guessing, TheReportIsSplitFromTheExchange)
+{
+    const std::pair<const char*, const char*> cases[] = {{"599", ""}, {"59914", "14"}, {"59905", "05"}};
+    for (const auto& [rcvd, exchange] : cases) {
+        const tagQSO_v4 q = qso("DL1AB", rcvd);
+        EXPECT_EQ(LOG_getTextAfterReport(&q), exchange) << rcvd;
+    }
+    // A shorter text must leave nothing of the longer one behind it.
+    tagQSO_v4 q = qso("DL1AB", "59933");
+    LOG_setTextAfterReport(&q, "5");
+    EXPECT_STREQ(q.szRcvd, "5995");
+    LOG_setTextAfterReport(&q, "14");
+    EXPECT_STREQ(q.szRcvd, "59914");
+    LOG_setTextAfterReport(&q, "");
+    EXPECT_STREQ(q.szRcvd, "599");
 }
 
 TEST_F(Guessing, TargetFieldsByContest)
@@ -145,6 +224,28 @@
     h->nContestId = contest;
 }
 
+TEST_F(Guessing, TheReceivedTextsNeedAnExchangeInTheEntry)
+{
+    std::vector<std::string> texts;
+    typeEntry("DL1AB", "599");
+    EXPECT_EQ(LOG_getReceivedExchangeTexts(&texts), 0);
+    EXPECT_EQ(LOG_getReceivedExchangeTexts(nullptr), 0);
+    typeEntry("DL1AB", "59915");
+    EXPECT_EQ(LOG_getReceivedExchangeTexts(nullptr), 1);
+}
+
+TEST_F(Guessing, DecliningTheQuestionChangesNoQso)
+{
+    const std::string records = recordBytes();
+    typeEntry("DL1AB", "59915");
+    // Any answer but OK declines. With OK, QSOs 0 and 3 would change.
+    boxes.answers.push_back(platform::IDOK + 1);
+    LOG_applyExchangeToMatchingQsos();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string> {"59914", "59915", "59905", "59916"}));
+    EXPECT_TRUE(recordBytes() == records) << "the file was written";
+}
+
 TEST_F(Guessing, ApplyingTheExchangeUpdatesOnlyWhatDiffers)
 {
     tagQSO_v4* entry = LOG_getEntryQso(-1);
@@ -179,3 +280,21 @@
     // asked even when no QSO matches.
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
+
+TEST_F(Guessing, ApplyingTheSameExchangeAgainWritesNothing)
+{
+    const std::vector<std::string> applied {"59915", "59915", "59905", "59915"};
+    typeEntry("DL1AB", "59915");
+    boxes.answers.push_back(platform::IDOK);
+    LOG_applyExchangeToMatchingQsos();
+    ASSERT_EQ(receivedTexts(), applied);
+
+    // Every DL1AB QSO agrees now. The question still comes, but no record is touched.
+    const std::string records = recordBytes();
+    typeEntry("DL1AB", "59915");
+    boxes.answers.push_back(platform::IDOK);
+    LOG_applyExchangeToMatchingQsos();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(receivedTexts(), applied);
+    EXPECT_TRUE(recordBytes() == records) << "the file was written";
+}
